Options that a player wants for every run, such as a data folder or an animation scale, must be typed each time, because ri3plus takes options from its command line alone. Let the environment variable RI3PLUS_OPTIONS hold options for every run, written as on the command line, with quotes around values that contain blanks. An option given on the command line must win over the same option in the variable. Mistakes in the variable should be usage errors that name it, asking for the help or version must work whatever it holds, and the usage text should mention it.

Today `Run` builds its `Options` with one call, `ParseOptions(std::vector<std::string>(argv + 1, argv + argc))`. The arguments of the process are the only source of options. A player who keeps the data set in an unusual folder has to repeat `--data` at every start or write a wrapper script. The environment is the natural place for such standing choices, and it needs no new file format.

The parser takes a plain vector of words, so I can keep it as the single judge of what an option means. I only have to prepare a better list of words for it. Filling fields of `Options` directly from the variable would be the alternative, but it would duplicate the parsing and the range checks that the parser and the table's `apply` functions already own.

The simplest preparation would put the variable's words in front of the arguments and rely on the later value winning. I do not want to depend on that. The parser probably overwrites most values, but it may refuse a repeated option, and `--shot-at` fills a vector, so its values would probably pile up. Instead I leave out of the variable every option that the command line also gives. Precedence is then decided here, and the parser never sees the same option from both sources.

To leave an option out I have to know where it begins and ends. `OptionTable` already tells me this: each `OptionRow` has a name, an alias, and a `value` that is empty when the option takes none. `OptionsIn` walks a list of words and groups each option with its value. It steps over values, so a value that happens to look like an option is not mistaken for one. A word that names no option keeps a null `row` and goes to the parser unchanged, so the parser still makes the complaint.

`OptionsIn` also recognises a name followed by `=` and a value in the same word. I do not claim that the parser accepts that form; that is its own decision. If it does, precedence works for that form too, and if it does not, the parser rejects the word as it would on the command line.

The variable is one string, so it has to be split. Splitting at blanks alone would make a path such as `my runs/last.gif` impossible, therefore `SplitWords` honours single and double quotes. A backslash stays an ordinary character, which keeps the rule short enough for the usage text. A quote that is never closed is a `UsageError`, because guessing where the value ends could send an output file to the wrong name.

Here is an example. Suppose RI3PLUS_OPTIONS holds `--gif-scale 2 --gif 'my runs/last.gif'` and the player starts the program with `--gif-scale 3`. Under the present lines the parser receives only `--gif-scale` and `3`, so no animation is asked for. Under the new lines the variable splits into four words, its `--gif-scale 2` is dropped, and the parser receives `--gif`, `my runs/last.gif`, `--gif-scale`, `3`. The run writes the animation at scale 3.

A missing value at the end of the variable needs special care. If the variable is `--gif` and the command line is `--headless`, simple joining would give `--gif --headless`, and the parser could take `--headless` as the file name. `OptionsIn` therefore marks an option that has no following word as `cut`, and `RunOptions` refuses it with "--gif in RI3PLUS_OPTIONS has no value". If the command line gives `--gif` itself, the variable's incomplete one is still an error, since the variable is wrong in either case.

The options marked `alone` show something and end the program. In the variable they would turn every start into a help screen, so they are refused there. On the command line they have the opposite effect: when one is given, the variable is not read at all. Someone whose variable is broken can then still ask for the help that explains it.

Error messages should lead to the right place. When the joined list fails with a `UsageError`, I parse the arguments alone once more. If they fail too, that exception goes out, and the player sees the same message as without the variable. If they pass, the variable is involved, and the message gains the note that RI3PLUS_OPTIONS is set. I do not validate the variable's words on their own, because a check across options could reject a combination that the command line completes.

Relative paths need no new code. `TakePathsFrom` works on the finished `Options`, so a relative `--gif` from the variable is taken from the starting folder like one that was typed. Two comments speak of paths on the command line only, and they become false, so I widen them. A player who wants a fixed place can write an absolute path.

The usage text is printed in two places, for `--help` on stdout and after a `UsageError` on stderr. Both should mention the variable, so a small `PrintUsage` prints `UsageText()` followed by a short paragraph on the environment. `UsageText` itself stays as it is, since its synopsis comes from the option table and the variable is not an option. The exit statuses of both paths stay the same.

One limit is deliberate. A switch without a value, such as `--headless`, cannot be turned off from the command line once the variable holds it, because there is no option that negates it. Setting the variable to an empty string for one run does that. When the variable is unset, `RunOptions` returns `ParseOptions(args)` directly, so those runs get exactly the options they get now.

Tests should pin down these cases: an unset and an empty variable, an option taken from the variable, the same option given in both places, a quoted path with a blank, an unclosed quote, a value missing at the end, and `--help` inside the variable. One more should run `--version` with a broken variable and expect the version and status 0. Tests that start the program should clear RI3PLUS_OPTIONS first, so that a developer's own setting does not leak into them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The environment variable with options for every run, written as on the command line.
+constexpr const char* kOptionsVariable = "RI3PLUS_OPTIONS";
+
+// The usage text, and what the environment adds to it.
+void PrintUsage(std::FILE* to) {
+  std::fputs(UsageText().c_str(), to);
+  std::fprintf(to,
+               "\nEnvironment:\n"
+               "  %s  options for every run, as on the command line; quotes keep\n"
+               "                   blanks in a value; an option the command line gives wins\n",
+               kOptionsVariable);
+}
+
 // The exit status of the exception being handled, its message reported; a bad command line also shows the
 // usage.
 int ReportEnd() {
@@ -38,13 +52,101 @@
     throw;
   } catch (const UsageError& e) {
     ReportLine(e.what());
-    std::fputs(UsageText().c_str(), stderr);
+    PrintUsage(stderr);
     return e.exitCode();
   } catch (...) {
     return ReportRunEnd();
   }
 }
 
+// The words of RI3PLUS_OPTIONS: blanks separate them, and '...' or "..." keeps the blanks inside. A backslash
+// is a character like any other.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open; 0: none
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        words.back() += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'' || c == '"')
+      quote = c;
+    else
+      words.back() += c;
+  }
+  if (quote != 0) throw UsageError(std::string("a quote in ") + kOptionsVariable + " is not closed");
+  return words;
+}
+
+// An option as it stands in a list of words.
+struct GivenOption {
+  const OptionRow* row = nullptr;  // none for a word that names no option
+  std::vector<std::string> words;  // the option and its value
+  bool cut = false;                // it takes a value, and the list ends before it
+};
+
+// The options of a list of words, in order, each with its value.
+std::vector<GivenOption> OptionsIn(const std::vector<std::string>& words) {
+  const auto table = OptionTable();
+  std::vector<GivenOption> given;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const std::string_view name = word.substr(0, word.find('='));
+    GivenOption option;
+    option.words.push_back(words[i]);
+    for (const OptionRow& row : table)
+      if (name == row.name || (!row.alias.empty() && name == row.alias)) option.row = &row;
+    // A value that does not follow a '=' in the same word is the next word.
+    if (option.row && !option.row->value.empty() && name.size() == word.size()) {
+      if (i + 1 < words.size())
+        option.words.push_back(words[++i]);
+      else
+        option.cut = true;
+    }
+    given.push_back(std::move(option));
+  }
+  return given;
+}
+
+// The run's options: those of RI3PLUS_OPTIONS that the command line does not give itself, then the command
+// line's. A command line that only asks for the help or the version leaves the variable unread.
+Options RunOptions(const std::vector<std::string>& args) {
+  const char* variable = std::getenv(kOptionsVariable);
+  if (!variable) return ParseOptions(args);
+  const std::vector<GivenOption> typed = OptionsIn(args);
+  if (std::any_of(typed.begin(), typed.end(),
+                  [](const GivenOption& option) { return option.row && option.row->alone; }))
+    return ParseOptions(args);
+
+  std::vector<std::string> words;
+  for (const GivenOption& option : OptionsIn(SplitWords(variable))) {
+    if (option.row && option.row->alone)
+      throw UsageError(option.words.front() + " cannot be used in " + kOptionsVariable);
+    if (option.cut) throw UsageError(option.words.front() + " in " + kOptionsVariable + " has no value");
+    const bool overruled =
+        option.row && std::any_of(typed.begin(), typed.end(),
+                                  [&option](const GivenOption& other) { return other.row == option.row; });
+    if (!overruled) words.insert(words.end(), option.words.begin(), option.words.end());
+  }
+  words.insert(words.end(), args.begin(), args.end());
+  try {
+    return ParseOptions(words);
+  } catch (const UsageError& e) {
+    ParseOptions(args);  // a mistake of the command line's own is reported as without the variable
+    throw UsageError(std::string(e.what()) + " (" + kOptionsVariable + " is set)");
+  }
+}
+
 constexpr const char* kShotsFolderGone =
     "the shots go to the starting folder, which is gone; give --shots a folder from /";
 
@@ -57,7 +159,7 @@
   }
 }
 
-// A path of the command line, taken from the starting folder when it is relative.
+// A path of the run's options, taken from the starting folder when it is relative.
 fs::path FromStart(const fs::path& start, const char* option, const fs::path& path) {
   if (path.is_absolute()) return path;
   if (start.empty())
@@ -66,7 +168,7 @@
   return start / path;
 }
 
-// Every path on the command line is taken from the starting folder.
+// Every path of the options, on the command line or in RI3PLUS_OPTIONS, is taken from the starting folder.
 void TakePathsFrom(const fs::path& start, Options& options) {
   RecordSettings& record = options.record;
   if (record.shotsDir) {
@@ -141,9 +243,9 @@
 }
 
 int Run(int argc, char** argv, StopSignals& signals) {
-  Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  Options options = RunOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
+    PrintUsage(stdout);
     return kExitNormal;
   }
   if (options.version) {
